The engine benchmark says too little when something is off. A page reported with zero blocks gives no hint whether cells were built, groups formed or the page refused. A corpus folder that cannot be opened, or that holds no .pbm page, ends with status 0 and no reason. Loading stops at the first bad page, and arguments that nobody recognises are ignored, so a misplaced `--no-recognizer` times the wrong thing. Show those figures beside the block count without affecting the times, name every page that fails to load, and fail with a clear message in the other cases.

The number I look at first beside the time is the `blocks` counter, and it is ambiguous when it is zero. `FindEngBlocks` returns null when the page has no Latin blocks and also when the call fails. A very fast benchmark with `blocks` at 0 could therefore mean a page that was refused at the end, a layout that yielded no cells, or a call that never got going. The time alone cannot separate these cases.

The engine already offers what I need. `EngineOptions` takes an `EngineObserver`, whose `afterStage` receives a `StageReport` with `cellCount`, `groupCount` and `accepted`. Three values are enough to place the loss: zero cells means extraction gave nothing, cells without groups means grouping was not reached or made none, and `accepted` at 0 with groups present means the page was turned down. With `accepted` at 1 and `blocks` at 0, the output selection dropped everything. I considered a text label naming the last stage, but that needs a name for every `EngineStage` value, while plain counters also go into the library's machine-readable output.

The observer must not be attached to the timed calls, because its callbacks would then be part of what is measured. So I make one more call after the loop has ended and the timer has stopped, with a copy of the options whose `observer` points at a local record. Copying `*options` keeps the recognizer path and the refinement bits, so the extra call takes the same mode as the timed ones. The alternative is to observe every page in `main` before registration, but that would process a whole corpus even when a filter selects a single page. The price of my choice is one additional call each time the library invokes the benchmark function, which is small next to the iterations.

The callback has to respect what the report promises. `groups` is null before grouping, so I take `groupCount` only when the table is there, and the record then keeps the latest one. `accepted` is meaningful only from the `Accepted` stage on, so I read it at exactly that stage. Comparing stages by order would be wrong, because `Refined` comes last in the enum although it runs before `Accepted`. The record starts at zero, so a call that reports no stage shows three zeros.

The second weak spot is `--corpus`. `CorpusPages` returns an empty list when `opendir` fails, and the caller stores that list without a check. Take `--corpus /tmp/pagse` where the folder does not exist: today `names` becomes empty, there is nothing to load or register, and the program ends with status 0 without ever saying that the folder is missing. With the new lines the same command prints `engine_bench: /tmp/pagse: No such file or directory` on a typical POSIX system and returns 1.

A folder that opens but contains no .pbm file is a different mistake, for instance pointing at the parent of the corpus, and it deserves its own text. I let `CorpusPages` fill an `error` string that explains an empty list: it starts as the "no .pbm page" message and is replaced by the `strerror` text when `opendir` fails. The caller reads it only when the list is empty. I fetch the `strerror` result into a local before building the string, so that no string work comes between the failure and the reading of `errno`. The function still returns the list, so its directory loop can stay as it is.

The comment above `CorpusPages` also claims that it lists only pages with a layout beside them, but nothing there enforces that. Filtering such pages out would let a damaged corpus produce fewer benchmarks than expected, which is the sort of quiet result I want to remove. I prefer to correct the comment: the folder is listed by .pbm name, and a missing layout comes out as a load error, since `ReadLayoutFile` names the file and the problem.

That load error is the third point. The loop returns 1 at the first page that cannot be read, so a corpus with three broken pages takes three runs to diagnose. If `a`, `b` and `c` are listed and both `a` and `c` lack a layout, today only `a` is mentioned. With the new lines `a` and `c` each get their message, followed by `engine_bench: 2 of 3 pages not loaded, nothing timed`, and the status is still 1. I do not time the remaining good pages, because a partial set is easily mistaken for the full one. No separate failure count is needed, since a good page is the only thing pushed to `pages` and comparing its size with `names` gives the number.

The same loop ignores one more failure. `MoveablePage` documents that `handle()` is null when the block could not be had, and a large corpus keeps a block per page, so this is possible. At present such a page is kept and registered, and its benchmark would probably report a tiny time with no blocks. I treat it as a page that did not load, with its own message.

The last gap is at `benchmark::Initialize`. It takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filter=page-ja --no-recognizer`, the filter is applied and `--no-recognizer` stays behind unread, so the times include the recognizer although the user asked for the opposite. `--corpus` as the final argument has a similar fate, because its branch requires `argc > 2`.

Google Benchmark has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there were any. I call it directly after `Initialize`, add one line saying that our own options go first, and return 1. Accepting our options at any position would be friendlier, but it changes the parsing, and a clear refusal is enough to prevent a wrong measurement. Someone who passes stray arguments today will now get a failure, which is intended.

A check of this should pin down the exit statuses and messages: a missing folder, an empty one, two bad pages in one corpus, and `--no-recognizer` after a library flag should each give status 1. A normal run should still end with 0 and show `blocks` and `pixels/s` together with `cells`, `groups` and `accepted`. The times themselves should need no new baseline, since the additional call lies outside the loop.

@@ -10,11 +10,18 @@
  * first argument to time the engine alone, and --corpus DIR to time the
  * pages of a generated corpus (every NAME.pbm with its NAME.layout.json)
  * instead of the example pages.
+ *
+ * Beside the time and the block count, each benchmark shows the cells, the
+ * groups and the acceptance (0 or 1) that one more, untimed call reported, so
+ * that a page without blocks shows how far it came. Pages that do not load,
+ * a corpus without pages and unknown arguments are named on standard error,
+ * and the program then ends with status 1 before anything is timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +50,21 @@
 EngineOptions gOptions = {nullptr, nullptr};
 EngineOptions gRefined = {nullptr, nullptr};
 
+// What one observed call reported: where a page without blocks lost them.
+struct Seen {
+    int32_t cells = 0;
+    int32_t groups = 0;    // of the last group table shown
+    int32_t accepted = 0;  // stays 0 when the call ends before acceptance
+};
+
+// EngineObserver::afterStage, with a Seen as its context.
+void NoteStage(void *context, const StageReport *report) {
+    Seen *seen = static_cast<Seen *>(context);
+    seen->cells = report->cellCount;
+    if (report->groups != nullptr) seen->groups = report->groupCount;
+    if (report->stage == EngineStage::Accepted) seen->accepted = report->accepted;
+}
+
 void Run(benchmark::State &state, Page *page, const EngineOptions *options) {
     size_t found = 0;
     for (auto _ : state) {
@@ -55,16 +77,33 @@
     state.counters["blocks"] = static_cast<double>(found);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(page->image.width) * page->image.height,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // The timer has stopped: one more call, observed, for the tables behind
+    // the block count.
+    Seen seen;
+    const EngineObserver observer = {&seen, NoteStage};
+    EngineOptions observed = *options;
+    observed.observer = &observer;
+    ReleaseEngBlock(FindEngBlocks(page->block->handle(), page->image.width, page->image.height,
+                                  page->layout.first(), &observed));
+    state.counters["cells"] = static_cast<double>(seen.cells);
+    state.counters["groups"] = static_cast<double>(seen.groups);
+    state.counters["accepted"] = static_cast<double>(seen.accepted);
 }
 
 void BM_FindBlocks(benchmark::State &state, Page *page) { Run(state, page, &gOptions); }
 void BM_FindBlocksRefined(benchmark::State &state, Page *page) { Run(state, page, &gRefined); }
 
-// NAME of every NAME.pbm in folder that has a NAME.layout.json beside it, by name.
-std::vector<std::string> CorpusPages(const std::string &folder) {
+// NAME of every NAME.pbm in folder, by name; a missing NAME.layout.json shows
+// when the page is loaded. When the list is empty, *error says why.
+std::vector<std::string> CorpusPages(const std::string &folder, std::string *error) {
     std::vector<std::string> names;
+    *error = folder + ": no .pbm page in this folder";
     DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        const char *reason = strerror(errno);
+        *error = folder + ": " + reason;
+        return names;
+    }
     while (dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pbm") == 0) names.push_back(name.substr(0, name.size() - 4));
@@ -88,7 +127,12 @@
             taken = 1;
         } else if (argc > 2 && strcmp(argv[1], "--corpus") == 0) {
             folder = argv[2];
-            names = CorpusPages(folder);
+            std::string error;
+            names = CorpusPages(folder, &error);
+            if (names.empty()) {
+                fprintf(stderr, "engine_bench: %s\n", error.c_str());
+                return 1;
+            }
             taken = 2;
         } else {
             break;
@@ -109,11 +153,21 @@
         if (!ReadPbmFile(base + ".pbm", &page->image, &error) ||
             !ReadLayoutFile(base + ".layout.json", &layout, &error)) {
             fprintf(stderr, "engine_bench: %s\n", error.c_str());
-            return 1;
+            continue;
         }
         page->layout.Link(layout);
         page->block.reset(new MoveablePage(page->image));
+        if (page->block->handle() == nullptr) {
+            fprintf(stderr, "engine_bench: %s.pbm: no memory block for the page\n", base.c_str());
+            continue;
+        }
         pages.push_back(std::move(page));
+    }
+    // Each bad page is named above; times of the others alone would mislead.
+    if (pages.size() < names.size()) {
+        fprintf(stderr, "engine_bench: %zu of %zu pages not loaded, nothing timed\n", names.size() - pages.size(),
+                names.size());
+        return 1;
     }
     for (auto &page : pages) {
         benchmark::RegisterBenchmark(("BM_FindBlocks/" + page->name).c_str(), BM_FindBlocks, page.get());
@@ -121,6 +175,10 @@
                                      page.get());
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        fprintf(stderr, "engine_bench: --no-recognizer and --corpus DIR go before Google Benchmark's options\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
